The two-player menu gives no hint when it draws from a bad value. A handicap beyond ±30, gap seconds outside 1 to 9, a setup count above 4 or an extra-car byte above 1 leads to wrong digits or to rows wrongly cleared or left alone, and nothing says which byte was at fault. In the same way, a fade-in that never finishes on the way back from a race just looks like a hang. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output and without changing what is drawn.

The cell routines of this menu trust several bytes of guest memory completely. The handicap and the gap seconds become indices into tables of digit blocks, the setup count becomes the start of a loop, and the extra-car byte is multiplied by a row size. When one of these bytes is wrong, the screen comes out wrong and the program says nothing, so whoever looks at it has to work back from the picture to the byte.

The handicap shows this best. It is a signed byte that MenuMemory describes as -30 to +30. `f_0602b362` takes its size, and from 10 upwards it writes `size % 10` from `kUnits` and `size / 10` from `kTens`. Inside the range the tens index is 1, 2 or 3, but a byte can hold sizes up to 128, which gives an index of 12.

Take a handicap of 40. The present lines write units digit 0 and then read the tens block address at `kTens + 16`, which is 0x0602C660. The tens table is only needed up to index 3, at 0x0602C65C, so that word is probably not a block address at all. `f_0601d938` then gets whatever it holds as a source. The result is either garbage cells or an unmapped access that names the address but not the handicap.

The gap seconds have the same weakness with a single digit. With 12 seconds, `f_0602b490` reads at `kDigits + 48`, which is 0x0602C634. That address already lies in the units table, because `kUnits` starts at 0x0602C62C. With 0 seconds the digit itself is fine, but the value matches neither of the end tests for 1 and 9, so no arrow is cleared.

The two clearing helpers go wrong more quietly. `clear_empty_slots` starts at the setup count and runs while the slot is below `kSetupSlots`, so a count of 7 behaves exactly like a full set of 4 and clears nothing. `clear_setups_entry` is meant to go one row lower when the extra car is unlocked, but it multiplies by the byte. A value of 4 therefore moves the cleared row by 2048 bytes with 512-byte rows, where 1 would move it by 512.

I want the report where the byte is read, because only there are the value, its address and its purpose all known. A check inside `write_digit` would catch the table overruns, but it would see only a digit such as 4 and not the handicap of 40 behind it. It would also miss the setup count, the extra-car byte and a gap of 0. So I describe each byte once, with its address, name, accepted range and the effect of a bad value, and read it through one function, `read_checked`.

That function returns the same number the caller gets today. For the handicap it sign-extends the byte, as both readers do now, and for the other three it returns the plain byte. A negative lower bound marks the signed case, which suits these four bytes without a further field. Clamping or stopping the run would be tempting, but either would change what is drawn, and the point here is to expose the bad value and not to hide it.

Volume matters because these routines can run again whenever a value or a stage changes, and because both handicap routines read the same byte. Each description therefore remembers the value it last reported and stays silent while the byte keeps that value. A different bad value is reported at once. A read inside the range clears the memory, so the same bad value is reported again if it comes back later.

For the handicap of 40, the new lines still write the same two digits from the same addresses, and stderr gets one line: "two-player menu: handicap 40 at 0x0604003D is outside -30 to 30: both arrows shown, from size 40 the tens digit is read past its table", followed by the field number in parentheses. When `f_0602b3dc` then reads the same 40, no second line appears. For a handicap of -30 or 30 nothing is printed, because both bounds are included.

The field number comes from `Machine::field`, printed through `%llu` with a cast, in the same form as the registry's message for unported code. It lets somebody line the report up with a snapshot or a field-limited run, which is usually the next step when a byte has been overwritten by something else.

The fade-in is a different sort of silence. After the race, `f_0602253c(255, 0, uint16_t(-18))` starts a fade that needs about 15 steps, and the loop sets `kSceneEnd` only in a pass that finds `kSceneFade` clear. If that bit stays set, the loop keeps going round with no sign of what it is waiting for. I count the passes that still find the fade running and report once when the count reaches 600, far above the expected length. The line gives the scene flags and the field.

I use an equality test on that count so the line appears once for each return to the menu, and I leave the loop running. Breaking out would skip the rest of a fade that is merely slow, and it would hide the state I want to inspect. The counter is local to `f_0602b7e4`, so the next return from a race starts again from zero. The count advances only in the branch where the fade bit is set, so the pass that sets `kSceneEnd` behaves as it does now.

The range for the extra-car byte is the one I am least sure of. The comment above the clearing helper speaks of one row lower, which fits only 0 and 1, so I report anything above 1. If the code that fills this byte stores some other nonzero value, the line would still be right, since the cleared row really would be displaced. That writer should be checked if the line ever appears. I write to stderr with `std::fprintf`, so `<cstdio>` is the one new include.

A test should capture stderr and check that handicaps of -30, 0 and 30 print nothing, that 40 prints one line across both handicap routines, and that 40, then 5, then 40 again prints two. Gap seconds of 0 and 10, a setup count of 5 and an extra-car byte of 2 with no setups should each print one line, and the cells written should match those of today. The remembered values live outside the Machine, so `reset_for_tests` does not clear them, and a test has to read a valid value first if an earlier one left the same bad value behind.

@@ -1,5 +1,7 @@
 // page_0602b000.cpp: routines at 0x0602b000-0x0602bfff.
 #include "game/port/page_0602b000.h"
+
+#include <cstdio>
 
 #include "game/call_guest.h"
 #include "game/frame_words.h"
@@ -24,6 +26,49 @@
 constexpr uint32_t kSetupSlots = 4;
 constexpr uint32_t kRowSize = 14 << 16 | 2;  // one entry row: 14 x 2 cells
 
+// ----- diagnostics: reports on stderr, the drawing itself goes on unchanged -----
+constexpr int32_t kNotReported = 0x7FFFFFFF;  // no byte reads as this
+
+// A byte that places or picks the menu's cells, with the values the layouts are made for.
+struct MenuByte {
+  uint32_t address;
+  const char* name;
+  int32_t lowest, highest;          // a negative lowest: the byte is signed
+  const char* effect;               // what a value outside the range does to the screen
+  int32_t reported = kNotReported;  // the value last reported, until the byte is in range again
+};
+
+// The byte's value, in range or not. One outside the range is reported when it is first read, not
+// again while the byte keeps it.
+int32_t read_checked(MenuByte& byte) {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t raw = m.read8(byte.address);
+  const int32_t value = byte.lowest < 0 ? int32_t(orv::sext8(raw)) : int32_t(raw);
+  if (value >= byte.lowest && value <= byte.highest) {
+    byte.reported = kNotReported;
+  } else if (value != byte.reported) {
+    byte.reported = value;
+    std::fprintf(stderr, "two-player menu: %s %d at 0x%08X is outside %d to %d: %s (field %llu)\n", byte.name, value,
+                 byte.address, byte.lowest, byte.highest, byte.effect, static_cast<unsigned long long>(m.field));
+  }
+  return value;
+}
+
+MenuByte setup_count_byte = {MenuMemory::kSetupCount, "setup count", 0, int32_t(kSetupSlots),
+                             "taken as no empty slot, no row cleared"};
+MenuByte extra_car_byte = {MenuWork::kExtraCar, "extra car", 0, 1,
+                           "the setups entry is cleared that many rows further down"};
+
+// The fade-in after a race takes about 15 passes (255 down to 0 by 18); one still running after
+// this many is reported.
+constexpr uint32_t kFadeReportPasses = 600;
+
+void report_long_fade(uint32_t passes) {
+  orv::Machine& m = orv::Machine::instance();
+  std::fprintf(stderr, "two-player menu: fade-in still running after %u passes, scene flags 0x%02X (field %llu)\n",
+               passes, m.read8(kSceneFlags), static_cast<unsigned long long>(m.field));
+}
+
 using CellFill = void (*)(uint32_t destination, uint32_t packed_size);
 void fill16(uint32_t destination, uint32_t packed_size) { f_0601d986(0, destination, packed_size); }
 void fill32(uint32_t destination, uint32_t packed_size) { f_0601d9a6(0, destination, packed_size); }
@@ -32,18 +77,25 @@
 void clear_setups_entry(uint32_t cells, uint32_t row_bytes, CellFill fill) {
   orv::Machine& m = orv::Machine::instance();
   if (m.read8(MenuWork::kSetupsExist) != 0) return;
-  fill(cells + row_bytes * m.read8(MenuWork::kExtraCar), kRowSize);
+  fill(cells + row_bytes * uint32_t(read_checked(extra_car_byte)), kRowSize);
 }
 
 // The slots from the setup count up to the last are empty: their rows by the slot's table entry.
 void clear_empty_slots(uint32_t table, CellFill fill) {
   orv::Machine& m = orv::Machine::instance();
-  for (uint32_t slot = m.read8(MenuMemory::kSetupCount); slot < kSetupSlots; ++slot) fill(m.read32(table + 4 * slot), kRowSize);
+  const uint32_t count = uint32_t(read_checked(setup_count_byte));
+  for (uint32_t slot = count; slot < kSetupSlots; ++slot) fill(m.read32(table + 4 * slot), kRowSize);
 }
 
 constexpr uint32_t kDigitCells = 0x7000;
 constexpr uint32_t kDigits = 0x0602C604, kUnits = 0x0602C62C, kTens = 0x0602C650;  // block addresses by digit
 constexpr uint32_t kArrowSize = 2 << 16 | 1;
+
+// The values shown by digits: kDigits and kUnits hold digits 0 to 9, kTens is used for 1 to 3.
+MenuByte handicap_byte = {MenuMemory::kHandicap, "handicap", -30, 30,
+                          "both arrows shown, from size 40 the tens digit is read past its table"};
+MenuByte gap_seconds_byte = {MenuMemory::kGapSeconds, "gap seconds", 1, 9,
+                             "both arrows shown, from 10 the digit is read past its table"};
 
 bool disc_pictures() { return (orv::Machine::instance().read8(kSceneFlags) & kSceneDiscFiles) != 0; }
 
@@ -123,7 +175,7 @@
 
 // The handicap's size: one digit, or tens and units side by side.
 void f_0602b362() {
-  const int32_t v = orv::sext8(orv::Machine::instance().read8(MenuMemory::kHandicap));
+  const int32_t v = read_checked(handicap_byte);
   const uint32_t size = uint32_t(v < 0 ? -v : v);
   fill16(0x25E3873E, 4 << 16 | 2);
   if (size < 10) {
@@ -136,7 +188,7 @@
 
 // The handicap's side marks show whose it is; at either end the arrow further out is cleared.
 void f_0602b3dc() {
-  const int32_t v = orv::sext8(orv::Machine::instance().read8(MenuMemory::kHandicap));
+  const int32_t v = read_checked(handicap_byte);
   if (v == 0) {
     write_list(write_list(0x0602C5C4));
     return;
@@ -151,7 +203,7 @@
 
 // The gap seconds' digit and its arrows, the one beyond an end cleared.
 void f_0602b490() {
-  const uint32_t seconds = orv::Machine::instance().read8(MenuMemory::kGapSeconds);
+  const uint32_t seconds = uint32_t(read_checked(gap_seconds_byte));
   write_digit(kDigits, seconds, 0x25E38940);
   if (seconds == 1) fill16(0x25E38A40, kArrowSize);
   if (seconds == 9) fill16(0x25E388C0, kArrowSize);
@@ -230,6 +282,7 @@
   m.write16(kKex2PlaneEnable, 31);
   m.write16(kPlaneEnableShadow, 31);
   f_0600553c();
+  uint32_t fade_passes = 0;  // passes that found the fade still running
   do {
     call_guest(0x06018634);
     f_06017b90(0x0601D5C0);
@@ -237,6 +290,7 @@
     f_060225dc();
     call_guest(0x06017580);
     if (!(m.read8(kSceneFlags) & kSceneFade)) m.write8(kSceneFlags, m.read8(kSceneFlags) | kSceneEnd);
+    else if (++fade_passes == kFadeReportPasses) report_long_fade(fade_passes);
     f_06023c70();
     f_06017b90(0x06023C70);
     f_0602674c();
